The OpenAL tests send their output to a WAV file, but only the coin test reads it back, and it checks nothing except the loudest sample. Music is checked only by asking the device what it believes is playing, so music that is inaudible, ignores its volume or carries on after being stopped would still pass. We want the recorded sound itself to show that music is heard, follows its volume and ends when stopped, that muted music leaves effects audible, that an empty clip makes no sound, and that the coin ends in silence.

The suite already does the hard part: OpenAL Soft writes to a WAV file instead of the speakers, and wavSamples can read that file. Yet the coin test is the only place where the samples decide anything, and there they are reduced to one number, the peak over the whole recording. The music checks I am looking at stop at device->musicPlaying(), which reports a source's state and not what reached the output.

That leaves a real gap. A music buffer full of zeros still plays as far as its source is concerned, so musicPlaying() is true and the test passes. The same holds for a gain that is stored but has no effect on the mix. The file is where such faults show up, so I want the music tests to look there as well.

The coin check has a smaller gap of its own. Suppose the samples include 2500 and -3000. The peak is 3000, which is above 2000, and the test passes. If the output then stayed at 3000 until the device closed, the peak would still be 3000 and the test would still pass. To notice that, I need to look at the end of the recording separately from the whole.

Looking at the end means turning seconds into a number of samples, and a bare vector cannot do that. wavSamples reads the bits per sample from the fmt chunk but ignores the channel count and the frame rate beside it. I could hard-code two channels and 44100 frames per second, since the test configuration asks for them, but the device may have its own say in the format. The file states what was actually written, so reading both values from it is the safer choice.

So the reader returns a Recording that holds the channels, the rate and the samples. In the fmt chunk the channel count sits 2 bytes into the body and the rate 4 bytes in, which is 10 and 12 from the start of the chunk, before the bits per sample at 22. The existing bounds check, at + 24 <= bytes.size(), already covers both reads. The data branch keeps its limit on the stated size and only fills a different vector.

As a worked example, take a stereo file at 44100 with 88200 samples. Today that is simply 88200 numbers. With the two extra fields, seconds() gives 1.0, and tailPeak(0.25) covers 11025 frames, that is, the last 22050 samples. If the span asked for is longer than the recording, std::min limits it to all the samples, so the start index cannot wrap below zero.

Silence needs a definition, because it is not exactly zero. OpenAL Soft dithers 16-bit output by default, so a quiet mix can still contain samples of plus or minus one or so. A limit of 16 leaves room for that while being far below anything audible on a scale that reaches 32768. The music tests use the same limit from the other side and require a peak above it. I don't choose a higher figure for music because the loudness of each piece belongs to the sound definitions, not to this test.

A silence check can also pass for the wrong reason: an empty or unreadable file has a peak of 0. endsSilent therefore fails first when the recording is shorter than the span it is asked about, and it reports how many seconds there were. An unreadable file comes back as a default Recording, whose seconds() is 0, so it fails as well. A failure on loudness reports the peak it found.

Every recording has to be completed before it is read, and the coin test already relies on resetting the service for that. I put that step into finishRecording, which the test without the fixture can use too. The fixture gets finish(), which clears device first, because the pointer is dangling once the service is reset. After finish(), a test should use only the Recording, and TearDown resetting the service a second time is what already happens in the coin test.

For music, one test plays "Title" for a while, stops it, waits half a second and requires the last quarter of a second to be silent. The waiting is real time because the device runs in real time. Half a second of waiting against a quarter of a second of checking leaves a margin for the mixer's update period and the short fade at a stop. The playing time is 1500 milliseconds, so a slow attack or a short opening rest does not make the music look missing.

Volume needs a comparison, and I compare two recordings of the same piece, at 1.0 and at 0.25. Requiring exactly a quarter would be fragile, since the two recordings do not end on the same sample. Instead, twice the quiet peak must stay below the loud peak. With a loud peak of 8000, a working volume gives about 2000, and 4000 is below 8000. If the volume were ignored, the quiet peak would be 8000 too, and 16000 is not below 8000.

Muting gets its own case together with an effect. With the music volume at 0, the piece still counts as playing, the coin still has to exceed 2000, and once the coin has ended the last full second has to be silent. That single recording shows that the volume reaches the music and that it does not reach the effects. An empty clip is simpler: AudioService.h says it plays nothing, so no effect source may be busy and the whole recording stays at the silence limit.

Two existing tests also gain from the file. One asks for music before the device exists, and the other closes a backend while its sounds may still be in the making and then starts "game" on a new one. Both end on musicPlaying(), which I keep, and both then let the piece run and require it to be heard. In the second one this matters most, because a buffer left unfilled by an interrupted synthesis would be invisible to the state check.

The cost is several seconds of extra running time, which I accept because a real-time device cannot be hurried. The assertions rest on peaks and generous spans, so ordinary scheduling delays should not upset them. I do still assume that both pieces make some sound within their first second and a half. This is probably so for a title tune and a game tune, and if the definitions ever change that, the constant for the playing time is the one place to adjust.

@@ -2,8 +2,11 @@
  * Runs the OpenAL backend for real, with its output sent to a WAV file that can be read back and
  * measured. waveFile() sets up the library's configuration, so it has to be called before a device
  * is opened. The fixture then installs the backend through audio::useOpenAL and keeps a pointer to
- * it for questions about what is playing. The tests without the fixture cover how the service
- * moves between backends: a device that fails to open, and music requested before there was one.
+ * it for questions about what is playing. The device's answers tell what it was asked to do; what
+ * came out of it is read from the file once the device is closed, as a Recording whose loudness
+ * can be measured as a whole or over its last moments. The tests without the fixture cover how
+ * the service moves between backends: a device that fails to open, and music requested before
+ * there was one.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/OpenALBackend.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +64,33 @@
     return output.file;
 }
 
-// The 16-bit samples of a PCM WAV file, all channels interleaved.
-std::vector<std::int16_t> wavSamples(const fs::path& file) {
+// What a 16-bit PCM WAV file holds.
+struct Recording {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;             // frames per second
+    std::vector<std::int16_t> samples;  // all channels interleaved
+
+    double seconds() const {
+        return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0.0;
+    }
+    // The largest distance from zero, 0 to 32768.
+    int peak() const { return peakFrom(0); }
+    // The same over the last `span` seconds, or over everything when there is less.
+    int tailPeak(double span) const {
+        const std::size_t wanted = static_cast<std::size_t>(span * rate) * channels;
+        return peakFrom(samples.size() - std::min(wanted, samples.size()));
+    }
+
+private:
+    int peakFrom(std::size_t first) const {
+        int peak = 0;
+        for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
+};
+
+// Without samples when the file is not a 16-bit PCM WAV file.
+Recording readWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
@@ -71,21 +100,26 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return {};
+    Recording recording;
     std::uint16_t bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         // A chunk is a 4-byte tag, a 4-byte size and a body. In fmt the bits per sample sit 14
         // bytes into the body, so 8 + 14 = 22 from the chunk's start. The data chunk counts only
         // if a fmt chunk saying 16 bits came before it.
         const std::uint32_t size = u32(at + 4);
-        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && at + 24 <= bytes.size())
+        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && at + 24 <= bytes.size()) {
+            // The channel count and the frame rate come earlier, 2 and 4 bytes into the body.
+            std::memcpy(&recording.channels, bytes.data() + at + 10, 2);
+            recording.rate = u32(at + 12);
             std::memcpy(&bits, bytes.data() + at + 22, 2);
+        }
         if (!std::memcmp(bytes.data() + at, "data", 4) && bits == 16) {
             // The stated size is held to the bytes that are there, then halved to samples: 100
             // stated with 60 left gives 30.
             const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<std::int16_t> samples(count);
-            std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-            return samples;
+            recording.samples.resize(count);
+            std::memcpy(recording.samples.data(), bytes.data() + at + 8, count * 2);
+            return recording;
         }
         // Chunk bodies are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14
         // bytes.
@@ -94,9 +128,37 @@
     return {};
 }
 
+// OpenAL Soft dithers 16-bit output, so silence is a few steps around zero rather than zero.
+constexpr int kSilentPeak = 16;
+
+// Milliseconds of music to record: enough to get past a slow attack or a short opening rest.
+constexpr int kMusicTime = 1500;
+
+// The device plays in real time, so recording more of it means waiting.
+void letPlay(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Closes the device, which completes the file, and reads back what it played.
+Recording finishRecording() {
+    AudioService::instance().reset();
+    return readWav(waveFile());
+}
+
+// Whether the last `seconds` are silent. A shorter recording fails, so that an empty file does
+// not pass for silence.
+::testing::AssertionResult endsSilent(const Recording& recording, double seconds) {
+    if (recording.seconds() < seconds)
+        return ::testing::AssertionFailure() << "only " << recording.seconds() << " s were recorded";
+    const int peak = recording.tailPeak(seconds);
+    if (peak > kSilentPeak)
+        return ::testing::AssertionFailure() << "the last " << seconds << " s reach a peak of " << peak;
+    return ::testing::AssertionSuccess();
+}
+
 struct OpenALBackendTest : ::testing::Test {
-    // Valid until the service is reset, so a test that resets it has to clear this or fetch the
-    // new backend.
+    // Valid until the service is reset, so a test that resets it has to clear this, as finish()
+    // does, or fetch the new backend.
     OpenALBackend* device = nullptr;  // owned by the sound service
 
     void SetUp() override {
@@ -114,6 +176,12 @@
         AudioService::instance().reset();
     }
 
+    // What the device has played; it is closed afterwards.
+    Recording finish() {
+        device = nullptr;
+        return finishRecording();
+    }
+
     // The device plays in real time: wait for what was started to finish.
     void waitForEffects() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -134,13 +202,11 @@
     EXPECT_EQ(device->effectsPlaying(), 1u);
     waitForEffects();
 
-    AudioService::instance().reset();  // closes the device, which completes the file
-    device = nullptr;
-    const std::vector<std::int16_t> samples = wavSamples(waveFile());
-    ASSERT_FALSE(samples.empty()) << "no 16-bit WAV data in " << waveFile();
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 2000) << "the coin should be clearly audible";
+    letPlay(500);
+    const Recording recording = finish();
+    ASSERT_FALSE(recording.samples.empty()) << "no 16-bit WAV data in " << waveFile();
+    EXPECT_GT(recording.peak(), 2000) << "the coin should be clearly audible";
+    EXPECT_TRUE(endsSilent(recording, 0.25)) << "nothing should sound after the coin";
 }
 
 TEST_F(OpenALBackendTest, MusicLoopsOnItsOwnSourceWhileEffectsShareAPool) {
@@ -162,6 +228,59 @@
     audio::stopMusic();
     EXPECT_FALSE(device->musicPlaying());
     EXPECT_EQ(device->effectsPlaying(), OpenALBackend::kEffectSources) << "stopping music leaves effects alone";
+}
+
+TEST_F(OpenALBackendTest, MusicIsHeardUntilItIsStopped) {
+    audio::playMusic("Title");
+    letPlay(kMusicTime);
+    audio::stopMusic();
+    letPlay(500);
+
+    const Recording recording = finish();
+    EXPECT_GT(recording.peak(), kSilentPeak) << "the music should be audible";
+    EXPECT_TRUE(endsSilent(recording, 0.25)) << "stopped music should not sound on";
+}
+
+// The two recordings do not end on the same sample, so the peaks are compared with room to spare:
+// a quarter of the volume has to give less than half of the peak.
+TEST_F(OpenALBackendTest, MusicVolumeIsHeardInTheOutput) {
+    audio::setMusicVolume(1.0f);
+    audio::playMusic("Title");
+    letPlay(kMusicTime);
+    const Recording loud = finish();
+
+    ASSERT_TRUE(audio::useOpenAL());
+    audio::setMusicVolume(0.25f);
+    audio::playMusic("Title");
+    letPlay(kMusicTime);
+    const Recording quiet = finish();
+
+    EXPECT_GT(quiet.peak(), kSilentPeak);
+    EXPECT_LT(quiet.peak() * 2, loud.peak());
+}
+
+// The coin is over well before the recording ends, so its last second holds the music alone.
+TEST_F(OpenALBackendTest, MutedMusicIsSilentAndLeavesEffectsAudible) {
+    audio::setMusicVolume(0.0f);
+    audio::playMusic("Title");
+    audio::playEffect(AudioClip{"coin"});
+    waitForEffects();
+    letPlay(kMusicTime);
+    EXPECT_TRUE(device->musicPlaying());
+
+    const Recording recording = finish();
+    EXPECT_GT(recording.peak(), 2000) << "the music volume should not reach the coin";
+    EXPECT_TRUE(endsSilent(recording, 1.0)) << "muted music should not be heard";
+}
+
+TEST_F(OpenALBackendTest, EmptyClipMakesNoSound) {
+    audio::playEffect(AudioClip{});
+    EXPECT_EQ(device->effectsPlaying(), 0u);
+    letPlay(500);
+
+    const Recording recording = finish();
+    EXPECT_TRUE(endsSilent(recording, 0.25));
+    EXPECT_LE(recording.peak(), kSilentPeak);
 }
 
 // The fixture would open a working device first, so this test does without it. After the failed
@@ -198,7 +317,8 @@
     auto* device = dynamic_cast<OpenALBackend*>(&AudioService::instance().backend());
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->musicPlaying());
-    AudioService::instance().reset();
+    letPlay(kMusicTime);
+    EXPECT_GT(finishRecording().peak(), kSilentPeak) << "the music should be audible on the new device";
 }
 
 // Sounds are made on a thread of their own when the definitions are read: an
@@ -214,4 +334,7 @@
     audio::playMusic("game");
     // Must hold straight after the request, whether or not the piece has been fully made by then.
     EXPECT_TRUE(device->musicPlaying());
-}
+    // The source would play an empty or silent buffer just as well; the file tells them apart.
+    letPlay(kMusicTime);
+    EXPECT_GT(finish().peak(), kSilentPeak) << "the music should be audible on the second device";
+}
